The markdown view's drawing and link-click tests run with the font set the view starts with, so a `#` heading is never laid out in a font of its own. A view that draws, measures or hit-tests headings with the wrong font could pass them. Please cover a view whose first-level heading font is much taller than its regular font. Check its drawing against the engine, both unscrolled and with the heading cut by a scroll, and check its content height. Also check that a link below the heading opens where the taller heading puts it, and no longer where it used to be.

The drawing test goes through a small table of documents. For each one it sets the text, the selection and the scroll, draws the view, and compares the result with the engine drawing the same document by hand. Nothing in a table row concerns fonts, and the loop starts directly with `n_gui_markdownview_set_text`. Both rows therefore use whatever font set the fixture gave the view, which is probably the regular font alone.

That leaves a real gap, because `N_GUI_MD` has separate slots for headings and an unset slot falls back to the regular font. As long as the slots hold nothing, a view that passed only the regular font to the engine would give the same pixels as a correct one. The "short" row does begin with `# Title`, but that title is drawn at the same size as the list under it.

The link-click test has a similar limit. Its document is a single paragraph that starts with the link, and the pointer lands 3 px inside the padded corner. A position that close to the top does not depend on the height of anything above it. The test says a lot about target lengths, but nothing about whether the pointer code follows the layout when a font changes.

I want one heading font that both kinds of test can share, so it belongs in the `MdView` fixture. `heading_fonts()` returns a set with the fixture's regular font and DejaVu Sans at 24 px in `h1`. The built-in font is 8 px, so the two differ enough for any mix-up to move the text visibly. I load the font on the first call, because most of the view tests have no use for it, and the fixture owns it so that it outlives every draw in a test body.

For the drawing I prefer a field in the existing table to a second test. The loop already derives the layout width from the scrollbar, compares the frame and text pixel by pixel, checks that text was drawn and checks that the selection is tinted. A copy of all that would only drift apart from the first. With a `heading_font` field, each row sets its own font set before its text, and a row without the field set clears `h1`, so the two present rows keep a set with only the regular font.

Two new rows use the field. The first is `# Title` over one line of plain words, with the selection 2..12. The plain text is "Title", a blank line and the words, so that range covers the end of the title and the whole of "plain", and the tint has to follow both font heights. The second puts the heading above the long document and scrolls by 10, which is less than the heading's height. The clip then cuts through the large glyphs, and the scrollbar narrows the layout at the same time.

Pixel equality alone is not quite enough here. The reference is drawn with `md()->fonts`, so if `n_gui_markdownview_set_fonts` dropped the heading font, both pictures would lose it together and still agree. I therefore also compare the view's content height with `n_gui_md_height` for the same set without `h1`. For `# Title` over one line, the row has to come out taller than that, whereas under the present lines nothing separates the two heights. I read the height before the text is emptied for the reference, because the accessor reports the last layout.

For the pointer I use a document with a heading and, below it, a paragraph holding only the link `[go](http://a.example/)`. I do not want to write pixel rows into the test, since they depend on the block gap and the font's line height. `n_gui_md_link_at` answers the question directly: scanning down at 3 px from the left gives the first row of the link under each font set. The test requires the second row to lie more than 8 px below the first, so that the two positions cannot fall on the same 8 px line.

The clicks then go in a fixed order. With the regular set, a click 3 px into the upper row opens the link and the count becomes 1, while a click at the lower row finds nothing and leaves it at 1. After the font set is replaced, the lower row opens the link and the count becomes 2, and the upper row, which now lies above the link, leaves it at 2. A view that kept its old hit-test layout would fail at the third click.

These clicks need the same press and release events as the present link test, which builds them inline. I move that into a `click` helper in the fixture and call it from both places. For the length-20 target the events are the same as today: button 1 goes down and up at the padded corner plus 3 px, so there is still one call with the whole target, and the 4097-byte target still gives none. The clock has to move on between clicks, because otherwise two of them could count as a double click. I advance it by 10 seconds, as the present test does.

I take the style through `n_gui_markdownview_style` in the new click test, so the engine's scan and the view work from the same gaps and parse flags. That call stops the view from following the theme, which does not matter here because the test looks at no colours. The new link test also does not draw first. The header says the box shared by drawing and hit-testing lays the text out again when the fonts change, and I want the pointer path to rely on that without help from a frame.

I leave the other font slots alone. Bold, italic and mono mostly change widths inside a line, whereas a taller heading shifts everything below it, so `h1` is the slot where a stale or wrong font set does the most damage. The checks of the two present rows stay as they are, and the new ones rest only on the engine's own answers for the same fonts, style and width.

@@ -50,6 +50,26 @@
     // Typed access to the view's own data through the bench's data<> helper. Tests use it to read
     // and to plant fields such as sel_a, selecting, pressed_link and relayout directly.
     N_GUI_MARKDOWNVIEW_DATA *md() { return data<N_GUI_MARKDOWNVIEW_DATA>(v); }
+    // The regular font plus a first-level heading font of 24 px, three times the regular one's 8.
+    // The heading font is loaded on the first call and owned by the fixture.
+    FontPtr large;
+    N_GUI_MD heading_fonts() {
+        if (!large) large = dejavu("DejaVuSans.ttf", 24);
+        EXPECT_TRUE(large != nullptr) << "the heading font loads";
+        N_GUI_MD fonts{};
+        fonts.regular = font.get();
+        fonts.h1 = large.get();
+        return fonts;
+    }
+    // Presses and releases the left button at one point of the screen.
+    void click(int x, int y) {
+        ALLEGRO_EVENT ev{};
+        ev.mouse.x = x, ev.mouse.y = y, ev.mouse.button = 1;
+        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+        (void)n_gui_process_event(c(), &ev);
+        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+        (void)n_gui_process_event(c(), &ev);
+    }
     std::string selection() {
         char *s = n_gui_markdownview_get_selection(c(), v);
         std::string out = s ? s : "<none>";
@@ -482,17 +502,52 @@
         n_gui_markdownview_set_text(c(), v, ("[go](" + target + ") after").c_str());
         opened.clear(), calls = 0;
         clock.advance(10);
-        ALLEGRO_EVENT ev{};
-        ev.mouse.x = static_cast<int>(X + pad) + 3, ev.mouse.y = static_cast<int>(Y + pad) + 3, ev.mouse.button = 1;
-        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-        (void)n_gui_process_event(c(), &ev);
-        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-        (void)n_gui_process_event(c(), &ev);
+        click(static_cast<int>(X + pad) + 3, static_cast<int>(Y + pad) + 3);
         // Exactly one call, carrying the whole target, for accepted lengths. None at all for 4097.
         EXPECT_EQ(calls, len <= 4096 ? 1 : 0);
         EXPECT_EQ(opened, len <= 4096 ? target : "");
         EXPECT_EQ(md()->pressed_link, nullptr) << "the copy goes with the release";
     }
+}
+
+// A taller heading font moves the link below the heading down, and the
+// pointer finds it there and no longer where it was.
+TEST_F(MdView, ClickFollowsALinkMovedByATallerHeadingFont) {
+    static int calls = 0;
+    calls = 0;
+    n_gui_markdownview_set_on_link(c(), v, [](int, const char *, void *) { calls++; }, nullptr);
+    const char *text = "# Title\n\n[go](http://a.example/)";
+    n_gui_markdownview_set_text(c(), v, text);
+    float X = 0, Y = 0, w = 0, h = 0;
+    ASSERT_TRUE(n_gui_widget_screen_rect(c(), v, &X, &Y, &w, &h));
+    const float pad = c()->style.textarea_padding;
+    const N_GUI_MD_STYLE *style = n_gui_markdownview_style(c(), v);
+    ASSERT_NE(style, nullptr);
+    // The first pixel row of the link under a font set, as the engine lays it out, or -1.
+    auto link_row = [&](const N_GUI_MD &fonts) {
+        char out[64];
+        for (int y = 0; y < 100; y++)
+            if (n_gui_md_link_at(&fonts, style, text, out, sizeof(out), 0, 0, w - 2 * pad, 3, static_cast<float>(y))) return y;
+        return -1;
+    };
+    const N_GUI_MD taller = heading_fonts();
+    const int before = link_row(md()->fonts), after = link_row(taller);
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before + 8) << "the two places share no row of the link's 8 px line";
+    const int x = static_cast<int>(X + pad) + 3, y = static_cast<int>(Y + pad) + 3;
+    FakeClock clock;  // each click long after the last: no double click
+    click(x, y + before);
+    EXPECT_EQ(calls, 1);
+    clock.advance(10);
+    click(x, y + after);
+    EXPECT_EQ(calls, 1) << "nothing there yet";
+    n_gui_markdownview_set_fonts(c(), v, &taller);
+    clock.advance(10);
+    click(x, y + after);
+    EXPECT_EQ(calls, 2) << "the link moved down with the layout";
+    clock.advance(10);
+    click(x, y + before);
+    EXPECT_EQ(calls, 2) << "and left its old place";
 }
 
 /* ---- drawing ---- */
@@ -568,12 +623,19 @@
         size_t sel_a, sel_b;
         float scroll;
         bool bar;
+        bool heading_font;  // the heading in its own, taller font
     } cases[] = {
-        {"short", "# Title\n\n- one\n- two [link](http://a.example/)\n\n> quoted `code`", 3, 14, 0, false},
-        {"tall, scrolled", tall, 40, 90, 37, true},
+        {"short", "# Title\n\n- one\n- two [link](http://a.example/)\n\n> quoted `code`", 3, 14, 0, false, false},
+        {"tall, scrolled", tall, 40, 90, 37, true, false},
+        {"heading font", "# Title\n\nplain body words", 2, 12, 0, false, true},
+        // Scrolled by less than the heading's height, so the top edge cuts through its glyphs.
+        {"heading font, tall, scrolled", "# Title\n\n" + tall, 40, 90, 10, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        N_GUI_MD set = heading_fonts();
+        if (!k.heading_font) set.h1 = nullptr;
+        n_gui_markdownview_set_fonts(c(), v, &set);
         n_gui_markdownview_set_text(c(), v, k.text.c_str());
         n_gui_markdownview_set_selection(c(), v, k.sel_a, k.sel_b);
         n_gui_markdownview_scroll_to(c(), v, k.scroll);
@@ -598,6 +660,12 @@
         const N_GUI_MD fonts = md()->fonts;
         const N_GUI_MD_STYLE style = md()->style;
         const ALLEGRO_COLOR sel = get(v)->theme.selection_color;
+        if (k.heading_font) {  // both drawings would agree without the font too; the height would not
+            N_GUI_MD without = fonts;
+            without.h1 = nullptr;
+            EXPECT_GT(n_gui_markdownview_content_height(c(), v),
+                      n_gui_md_height(&without, &style, k.text.c_str(), width));
+        }
         // With an empty text the view draws only its frame. The engine's drawing is then put on
         // top, clipped to the text box and moved up by the scroll.
         n_gui_markdownview_set_text(c(), v, "");
